The verification report spells out the same text patterns repeatedly. Sentences of the form "label: value." are assembled by hand for the date, the version and the parts of a case line, each with its own colon, space and full stop. The table states, the failing cases and the full case list each write their own heading and loop, and a failing case has its line composed twice. Please simplify this so that the sentence form and the section layout are each defined once and a case is worded once per report. The report's text, order and blank lines must stay exactly as they are.

The report code repeats two small patterns. The first is the sentence "label: value.", which caseLine builds for the source, the note, the expected and obtained texts and the deviation, and which the date and version paragraphs build again. The second is a section made of a heading paragraph followed by one paragraph per item. It appears three times: for the reference tables, for the failing cases and for the full list.

The repetition in caseLine has an extra cost in the separators. Each optional piece carries its own leading space inside the literal, as in " Источник: ", and its own trailing full stop. A new piece is right only if its author remembers both. A missing space would still compile and would only be noticed by someone reading the document. The spacing belongs to the line as a whole, so I want it decided in one place.

I therefore introduce labelled, which returns the label, a colon with a space, the value and a full stop. caseLine collects its sentences in a QStringList and joins them with a single space. The opening of the line fits the same form, because the number, a full stop and the caption act as the label and row.name acts as the value. The verdict for a passing row stays a plain literal, since it has no value, while the failing verdict is a label with row.failureText() as its value.

Take case 3 with the caption "Вертикальный заземлитель в земле.", the name "Случай 1", no source, no note, no deviation, and "messages = []" both expected and obtained, which passes. The present code drops the caption's final dot and produces "3. Вертикальный заземлитель в земле: Случай 1. Ожидалось: messages = []. Получено: messages = []. Проверка пройдена." The new code makes four sentences, and joining them with one space gives the same string. If the row also had the source "Справочник", the sentence "Источник: Справочник." would follow the first one, with the same spacing as today.

For the sections I use writeSection, which takes the builder, the heading and the finished lines, and ends each of them with reportCr. The failing cases could instead be selected by a boolean passed to a function that loops over the rows. That would cover only two of the three sections, and a bare true or false at the call says little to a reader. Passing lines lets the table states use the same function, although a table line has the form "file - state." and not the labelled form.

With the lines prepared beforehand, one loop over run.rows is enough. It words each case once, stores the line in caseLines, and copies it to failedLines when the row did not pass. Suppose there are three rows and only the second fails. Today caseLine runs four times, twice for row 2; with the single loop it runs three times. Row 2 appears as number 2 in both sections either way, because the number is still i + 1 from the full list. The comment explaining this moves to the loop, where the number is now assigned.

The blank paragraph between sections stays with the caller and does not go into writeSection. It follows the table states and the failing cases, but nothing follows the full list. ReportBuilder::paragraphs omits an empty paragraph after the last carriage return, yet a blank paragraph that has been closed by its own carriage return would probably remain. Writing it inside writeSection would then change the end of the document. For the same reason the failing section and its blank paragraph stay under the run.failures() > 0 condition, so a clean run still goes straight from the tables to the full list.

I leave the summary paragraph alone. It begins with "Проверено случаев: ", but its number is never followed by a full stop: the count of failures follows in the same sentence. Forcing it through labelled would hide that structure without removing any repetition. The headings also keep their colons in the text passed to writeSection, so each one can still be found in the source by searching for it as it appears in the report.

The calls to WordText keep their order and their exact strings, which matters because the builder turns them into runs and paragraphs. The helpers are local to this file, and verificationReport and writeVerificationReport keep their signatures, so the batch command and the verification dialog need no change. The only other requirement is an explicit include of QStringList, which the file now uses directly.

A test should pin the text of the paragraphs for a fixed date, which verificationReport allows because the time is a parameter. Useful rows are one with a source and a note, one with neither, and one that fails between two that pass. The checks would be the single spaces between sentences, the same number for the failing row in both sections, and the absence of a blank paragraph after the last case. A run without failures should show that the failing heading is absent. These expectations hold for the present code as well, so they can guard the refactoring.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,18 @@
     void showMessage(const QString&) override {}
 };
 
+// "label: value."
+QString labelled(const QString& label, const QString& value) {
+    return label + u": "_s + value + u"."_s;
+}
+
+// Writes a section: the heading, then one paragraph per line.
+void writeSection(ReportBuilder& w, const QString& heading, const QStringList& lines) {
+    w.WordText(heading + reportCr);
+    for (const QString& line : lines)
+        w.WordText(line + reportCr);
+}
+
 // Writes one case as a sentence: number, caption without its final dot, name, optional source and
 // note, expected and obtained values, the deviation when there is one, and the verdict with the
 // failure reason.
@@ -35,17 +48,17 @@
     QString caption = row.caption;
     if (caption.endsWith(u'.'))
         caption.chop(1);
-    QString line = QString::number(number) + u". "_s + caption + u": "_s + row.name + u"."_s;
+    QStringList sentences{labelled(QString::number(number) + u". "_s + caption, row.name)};
     if (!row.source.isEmpty())
-        line += u" Источник: "_s + row.source + u"."_s;
+        sentences << labelled(u"Источник"_s, row.source);
     if (!row.note.isEmpty())
-        line += u" Примечание: "_s + row.note + u"."_s;
-    line += u" Ожидалось: "_s + row.expectedText() + u"."_s;
-    line += u" Получено: "_s + row.obtainedText() + u"."_s;
+        sentences << labelled(u"Примечание"_s, row.note);
+    sentences << labelled(u"Ожидалось"_s, row.expectedText());
+    sentences << labelled(u"Получено"_s, row.obtainedText());
     if (const auto deviation = row.deviation())
-        line += u" Отклонение: "_s + deviationText(*deviation) + u"."_s;
-    line += row.passed ? u" Проверка пройдена."_s : u" НЕ ПРОЙДЕНА: "_s + row.failureText() + u"."_s;
-    return line;
+        sentences << labelled(u"Отклонение"_s, deviationText(*deviation));
+    sentences << (row.passed ? u"Проверка пройдена."_s : labelled(u"НЕ ПРОЙДЕНА"_s, row.failureText()));
+    return sentences.join(u' ');
 }
 
 } // namespace
@@ -56,9 +69,9 @@
     ReportBuilder w(silent);
     const QChar cr = reportCr;
     w.WordTitle(u"Проверка расчетов программы Kelvor ZU 2.0."_s + cr + cr);
-    w.WordText(u"Дата проверки: "_s + QLocale(QLocale::Russian).toString(when, u"dd.MM.yyyy HH:mm"_s) +
-               u"."_s + cr);
-    w.WordText(u"Версия программы: "_s + programVersion() + u"."_s + cr);
+    w.WordText(labelled(u"Дата проверки"_s,
+                        QLocale(QLocale::Russian).toString(when, u"dd.MM.yyyy HH:mm"_s)) + cr);
+    w.WordText(labelled(u"Версия программы"_s, programVersion()) + cr);
     if (!run.problem.isEmpty())
         w.WordText(run.problem + cr);
     QString summary = u"Проверено случаев: "_s + QString::number(run.rows.size());
@@ -68,23 +81,26 @@
     summary += u", не прошли проверку: "_s + QString::number(run.failures()) + u"."_s;
     w.WordText(summary + cr + cr);
 
-    w.WordText(u"Состояние справочных таблиц:"_s + cr);
+    QStringList tableLines;
     for (const ReferenceTableState& table : verification.tables)
-        w.WordText(table.fileName + u" - "_s + tableStateText(table.state) + u"."_s + cr);
+        tableLines << table.fileName + u" - "_s + tableStateText(table.state) + u"."_s;
+    writeSection(w, u"Состояние справочных таблиц:"_s, tableLines);
     w.WordText(QString(cr));
 
+    // Failing cases keep their number from the full list (i + 1), so each one can be found
+    // again there.
+    QStringList caseLines;
+    QStringList failedLines;
+    for (int i = 0; i < run.rows.size(); ++i) {
+        caseLines << caseLine(i + 1, run.rows[i]);
+        if (!run.rows[i].passed)
+            failedLines << caseLines.last();
+    }
     if (run.failures() > 0) {
-        w.WordText(u"Не прошли проверку:"_s + cr);
-        // Failing cases keep their number from the full list (i + 1), so each one can be found
-        // again below.
-        for (int i = 0; i < run.rows.size(); ++i)
-            if (!run.rows[i].passed)
-                w.WordText(caseLine(i + 1, run.rows[i]) + cr);
+        writeSection(w, u"Не прошли проверку:"_s, failedLines);
         w.WordText(QString(cr));
     }
-    w.WordText(u"Все проверочные случаи:"_s + cr);
-    for (int i = 0; i < run.rows.size(); ++i)
-        w.WordText(caseLine(i + 1, run.rows[i]) + cr);
+    writeSection(w, u"Все проверочные случаи:"_s, caseLines);
     return w.paragraphs();
 }
 
